Streamed test payloads have the same seeds in every run, so repeated fault and soak runs never try other content. Let whoever starts a run choose different, repeatable content by setting KX_STREAM_SEED to a decimal number. Without it, the seeds must stay as they are.

In Run, the starting seed is the transport kind times 1000 and nothing else, and it advances with each size change. Tcp has kind value 1, so its first payload always comes from seed 1001 and its second from 1002, however often the tests are started. The fault tests compare the peer's lastRecordDigest with LastDigest(), and repeating them only rechecks that comparison on the same generated text.

I want the choice to come from outside the program, because the same built tests should run with several contents and a failing choice should be repeatable. A random seed per run would vary the content too, but the value would then have to be printed and fed back in. A new constructor argument would change the class for its callers. An environment variable avoids both. I multiply its number by 10000 instead of just adding it, because with plain addition KX_STREAM_SEED=1 would start Tcp at 1002, a seed the default run already uses. The kinds take 1000, 2000 and 4000, so steps of 10000 keep neighbouring choices apart, as long as a stream stays within a few thousand size changes.

The moment of reading matters. Run executes on the Streamer's own thread, while starting a child may change LSAN_OPTIONS through setenv, and getenv running alongside setenv is a data race. A namespace-scope constant is initialised at program start, before a test can create a Streamer or start a peer, so Run only reads a finished number.

With the variable unset, kStreamSeed is 0 and Tcp still begins at 1001. With KX_STREAM_SEED=3 it begins at 31001, and SharedMem at 34001 instead of 4001. Text such as "abc" makes strtoul return 0, so it selects the default content, and "7x" counts as 7. Very large numbers wrap in unsigned arithmetic, which is harmless for a seed. A check should pin down that the unset case keeps 1001 for Tcp and that the same number gives the same seeds twice.

@@ -33,6 +33,14 @@
 using namespace KXFakeShm;
 
 namespace {
+
+// The number in the environment variable KX_STREAM_SEED, which selects the content that Streamers
+// write; 0, the default content, when it is unset or does not start with a number. It is read at
+// program start, because getenv on a Streamer's thread could run alongside the setenv below.
+const unsigned kStreamSeed = [] {
+    const char* text = std::getenv("KX_STREAM_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0U;
+}();
 
 // The static initialiser runs the body once per process. It appends the suppressions file to
 // LSAN_OPTIONS for children started later, unless a suppressions= entry is already there, which is
@@ -200,8 +208,9 @@
     std::string payload;
     std::string digest;
     // Seeds differ per transport kind and advance with each size change. Example: kind value k
-    // gives seeds k*1000+1, k*1000+2, and so on.
-    unsigned seed = static_cast<unsigned>(kind_) * 1000;
+    // gives seeds k*1000+1, k*1000+2, and so on. KX_STREAM_SEED shifts them by 10000 per step,
+    // clear of the thousands that the kinds use: with 3, kind value k starts at 30000+k*1000+1.
+    unsigned seed = kStreamSeed * 10000 + static_cast<unsigned>(kind_) * 1000;
     bool entry = false;
     std::string error;
     while (running_.load()) {
